The voxel ranking of a region is hard to follow and repeats itself. `rankRoiVoxels` computes the whole score inside its loop over the voxels, several levels deep, and spells out the same lookup of a voxel's beta four times. The rule that a region is reduced to its best voxels only with at least two voxels and a ratio below 1 is written separately in `bestVoxelCount` and `rankRoiVoxels`, so the two can drift apart. State the rule and the lookup once each, and make the scoring readable on its own. Rankings, counts and signatures must stay exactly as they are.

The loop in `rankRoiVoxels` does two jobs at once. It walks the voxels of the region and fills `scratch.scores`, and it also contains the complete definition of a voxel's score: the scaling constant, the choice by `mode`, the mean, the spread, the largest magnitude and the final division. The score arithmetic sits under the check for a voxel inside the volume and then under the check on `mode`, with two more loops inside that. To learn what a score is, I have to keep all these levels in mind.

The lookup of a beta adds to this. The expression that takes slot times `perSlot` plus `v` and casts the result to float appears four times: for the constant, in the summing loop, in the spread loop and for a single slot. Only the slot differs. The cast matters, because the betas are doubles while the scores are floats, and a copy that lost it would change the rounding in one branch without any visible sign.

The second duplication is the rule for when a region can be reduced at all. `bestVoxelCount` returns 0 when `voxelCount < 2` or when `topVoxelRatio < 1.0f` does not hold, and `rankRoiVoxels` empties the ranking under the same two conditions on `n` and the ratio. They have to agree: if the ranking were emptied under one rule and the count computed under another, a region could end up using all its voxels although a selection was intended. Also, only the first place explains that the negated comparison is there to catch a NaN ratio.

I put the rule into a small file-local function, `canReduceToBest`, written positively: at least two voxels and a ratio below 1. A NaN ratio makes the comparison false, so the function returns false and both callers treat the region as not reducible, exactly as the negated form does now. The comment about NaN moves to the function, where it covers both callers. The other conditions stay with their own function, because they are not shared: `bestVoxelSelection` and `rankedVoxels` concern only the count, while the slot checks concern only the ranking.

The score goes into a second file-local function, `voxelScore`, which receives the betas, the slot distance, the index of the voxel, the number of task predictors and the mode. Inside it, one lambda performs the lookup with its cast, and every read goes through that lambda. With a function of its own, the single-slot mode can return early, so the computation over all task predictors no longer has to sit in one branch of an if and else.

I considered keeping everything in the loop and adding only the lambda there. That would remove the repeated expression but leave the nesting, which is the larger obstacle to reading. Splitting further, into a type for a voxel's betas and a separate function for the spread, would be possible too, but for one caller it adds more names than it saves. I also leave the two loops over the task predictors as they are, since the spread needs the finished mean before it can start.

A concrete voxel shows that the arithmetic holds. Take three task predictors with betas 1, 3 and -1, a constant of 2 and mode -1. The present lines get a sum of 3, a mean of 1, a spread of 0 + 2 + 2 = 4 and a largest magnitude of 3, so the score is 7 and becomes 3.5 after the division. `voxelScore` performs the same float operations in the same order and also returns 3.5. With mode 1, both forms read the beta 3 and divide it by 2, which gives 1.5.

The scaling constant needs care, because zero must still be replaced by 1. In the example above, a constant of 0 gives 7 before and after. The comparison is made on the value after the cast to float, as it is now, so a double so small that it becomes zero as a float is still replaced as well. A negative constant is not special in either form: with -2, the score stays -3.5.

For the reduction rule, `bestVoxelCount` with 7 voxels, a ratio of 0.5, a ranking of 7 and selection switched on passes the check today, computes 3.5 and rounds it up to 4. With the shared function it passes the check in the same way and gives 4 again. A single voxel at that ratio gives 0 in both forms, and so does a NaN ratio. Reordering the conditions of that check has no effect, because none of them has a side effect.

Two properties of the loop must survive. A voxel outside the volume has an index of -1 and keeps `-FLT_MAX`, so it has to be kept away from `voxelScore`, which would otherwise use the negative index for its reads. The loop therefore still decides this itself, in a single conditional expression. Dividing by `taskPredictors` for the mean stays safe, because `rankRoiVoxels` returns early when the value is below 1.

While I am in this function, the sizing of the scratch arrays deserves the same treatment. The size `static_cast<size_t>(n) + 1` is written three times, once in the test and once for each array, although it is one quantity: the number of voxels plus the unused element 0. Naming it once makes it clear that both arrays get the same size. They still grow only when `scores` is too small, so a smaller region reuses the existing storage.

Both new functions are static, so the header and the callers are unaffected, and tests can reach them only through the existing functions. The tests already exercise `bestVoxelCount` and `rankRoiVoxels` with different voxel counts, ratios, modes and numbers of task predictors, which is the right level. What they should pin down is the order for a negative mode and for a single slot, a constant of zero, a voxel outside the volume ranking last, and an emptied ranking for one voxel or for a ratio that is 1 or NaN. I still have to check whether each of these has a case of its own.

@@ -12,6 +12,12 @@
 #include <cfloat>
 #include <cmath>
 
+// Whether a region can be reduced to its best voxels: it needs two voxels or more and a ratio
+// below 1. A NaN ratio fails the comparison, so such a region keeps all its voxels.
+static bool canReduceToBest(int voxelCount, float topVoxelRatio) {
+    return voxelCount >= 2 && topVoxelRatio < 1.0f;
+}
+
 // Returns -1 outside the volume. With 64 columns and 64 rows, voxel (3, 2, 1) gives (1 * 64 + 2) *
 // 64 + 3 = 4227; i itself is not checked.
 long long RoiVoxelList::volumeIndex(int i, const VolumeGeometry& geometry) const {
@@ -25,8 +31,8 @@
 }
 
 int bestVoxelCount(int voxelCount, float topVoxelRatio, int rankedVoxels, bool bestVoxelSelection) {
-    // Zero means no selection. The negated comparison also catches a NaN ratio.
-    if (!bestVoxelSelection || voxelCount < 2 || !(topVoxelRatio < 1.0f) || rankedVoxels <= 0)
+    // Zero means no selection.
+    if (!bestVoxelSelection || rankedVoxels <= 0 || !canReduceToBest(voxelCount, topVoxelRatio))
         return 0;
     const float product = static_cast<float>(voxelCount) * topVoxelRatio;
     // Rounds halves up: 7 voxels at 0.5 give 3.5, so 4. A tiny ratio still yields one voxel.
@@ -54,6 +60,30 @@
     return added;
 }
 
+// Scores the voxel with index v, whose betas lie perSlot elements apart. A mode of 0 or more takes
+// the beta in that slot. A negative mode scores over all task predictors: betas 1, 3 and -1 have
+// mean 1, spread 4 and largest 3, so 7 before scaling.
+static float voxelScore(const double* betas, long long perSlot, long long v, int taskPredictors, int mode) {
+    const auto beta = [&](int slot) { return static_cast<float>(betas[slot * perSlot + v]); };
+    // The slot right after the task predictors scales the score; zero is replaced by 1 to avoid
+    // dividing by it.
+    const float constant = beta(taskPredictors) == 0.0f ? 1.0f : beta(taskPredictors);
+    if (mode >= 0)
+        return beta(mode) / constant;
+
+    float sum = 0.0f;
+    float largest = 0.0f;
+    for (int j = 0; j < taskPredictors; j++) {
+        sum += beta(j);
+        largest = std::max(largest, std::fabs(beta(j)));
+    }
+    const float mean = sum / static_cast<float>(taskPredictors);
+    float spread = 0.0f;
+    for (int j = 0; j < taskPredictors; j++)
+        spread += std::fabs(beta(j) - mean);
+    return (spread + largest) / constant;
+}
+
 void rankRoiVoxels(const double* betas, int slotCount, int taskPredictors, int mode, float topVoxelRatio,
                    const RoiVoxelList& voxels, const VolumeGeometry& geometry, RoiRankingScratch& scratch,
                    QList<int>& sortedVoxels) {
@@ -61,47 +91,22 @@
     if (taskPredictors < 1)
         return;
     const int n = voxels.count;
-    if (!(topVoxelRatio < 1.0f) || n < 2 || mode >= slotCount || taskPredictors >= slotCount) {
+    if (!canReduceToBest(n, topVoxelRatio) || mode >= slotCount || taskPredictors >= slotCount) {
         sortedVoxels.clear();
         return;
     }
     const long long perSlot = geometry.voxels();
     // One element more than voxels, because indexx counts from 1 and element 0 stays unused.
-    if (scratch.scores.size() < static_cast<size_t>(n) + 1) {
-        scratch.scores.resize(static_cast<size_t>(n) + 1);
-        scratch.order.resize(static_cast<size_t>(n) + 1);
+    const size_t elements = static_cast<size_t>(n) + 1;
+    if (scratch.scores.size() < elements) {
+        scratch.scores.resize(elements);
+        scratch.order.resize(elements);
     }
     for (int i = 0; i < n; i++) {
         const long long v = voxels.volumeIndex(i, geometry);
-        // Voxels outside the volume keep this lowest score and stay in the list, at its end.
-        float score = -FLT_MAX;
-        if (v >= 0) {
-            // The slot right after the task predictors scales the score; zero is replaced by 1 to
-            // avoid dividing by it.
-            float constant = static_cast<float>(betas[taskPredictors * perSlot + v]);
-            if (constant == 0.0f)
-                constant = 1.0f;
-            // A negative mode scores over all predictors: betas 1, 3 and -1 have mean 1, spread 4
-            // and largest 3, so 7 before scaling.
-            if (mode < 0) {
-                float sum = 0.0f;
-                float largest = 0.0f;
-                for (int j = 0; j < taskPredictors; j++) {
-                    const float b = static_cast<float>(betas[j * perSlot + v]);
-                    sum += b;
-                    largest = std::max(largest, std::fabs(b));
-                }
-                const float mean = sum / static_cast<float>(taskPredictors);
-                float spread = 0.0f;
-                for (int j = 0; j < taskPredictors; j++)
-                    spread += std::fabs(static_cast<float>(betas[j * perSlot + v]) - mean);
-                score = spread + largest;
-            } else {
-                score = static_cast<float>(betas[mode * perSlot + v]);
-            }
-            score /= constant;
-        }
-        scratch.scores[static_cast<size_t>(i) + 1] = score;
+        // Voxels outside the volume get the lowest score and stay in the list, at its end.
+        scratch.scores[static_cast<size_t>(i) + 1] =
+            v < 0 ? -FLT_MAX : voxelScore(betas, perSlot, v, taskPredictors, mode);
     }
     indexx(static_cast<unsigned int>(n), scratch.scores.data(), scratch.order.data());
     sortedVoxels.clear();
